When a blocking socket has a send or receive time-out set and it runs out, `connect`, `send` and `recv` fail exactly as they would on a non-blocking socket, so a caller cannot tell "the peer took too long" from "try again later". Winsock answers `WSAETIMEDOUT` there, and ported code that retries on `WSAEWOULDBLOCK` would keep retrying. A `connect` interrupted by a signal is worse, because it then ignores the send time-out and may wait without limit. Expired time-outs should give `WSAETIMEDOUT`, and an interrupted `connect` should stay within its time-out. Non-blocking sockets and `MSG_DONTWAIT` calls must keep their present answers.

On Linux, a time-out set with `SO_RCVTIMEO` or `SO_SNDTIMEO` has no errno value of its own. A `recv` or `send` that runs out of time fails with `EAGAIN`, the value that a non-blocking socket gives when it has nothing to do yet. A blocking `connect` that runs out of time fails with `EINPROGRESS`, which is also what a non-blocking `connect` gives straight away. The layer has to separate these cases, because errno does not.

Today it does not separate them. `connect` turns any `EINPROGRESS` into `WSAEWOULDBLOCK`, and its comment considers only non-blocking sockets. `send` and `recv` pass anything except `EINTR` to `failFromErrno`, which knows the errno value but not the socket's mode. The translation in `wsaFromErrno` probably makes `EAGAIN` into `WSAEWOULDBLOCK`, since the public header promises that code for non-blocking transfers.

The interrupted `connect` is a separate fault with the same root. After `EINTR` the code waits in `poll` with a time-out of -1, so the socket's own limit no longer counts. Linux reports `EINTR` for an interrupted `connect` with a send time-out even if the signal handler was installed with `SA_RESTART`, so this path matters most for exactly the sockets that have a limit.

I could map `EAGAIN` to `WSAETIMEDOUT` in the shared translation, but that would break every non-blocking caller. The program does switch sockets to non-blocking mode with `ioctlsocket` and then waits with `WSAPoll`, so `WSAEWOULDBLOCK` has to survive there. The decision therefore belongs where the descriptor and the option are known. A small `timedOut` helper answers true only if the descriptor lacks `O_NONBLOCK` and the relevant time-out is set. If either fact cannot be read, it answers false and the caller gets the error it gets now.

Checking the mode alone would not be enough for transfers. `MSG_DONTWAIT` makes a single call non-blocking on a blocking socket, and `recv` with `MSG_OOB` or `MSG_ERRQUEUE` never waits whatever the mode is. An `EAGAIN` from such calls says nothing about a time-out, even when one is set. Each transfer function therefore tells `failFromTransfer` whether the call could wait at all. For `send` only `MSG_DONTWAIT` rules that out, while `recv` excludes all three flags.

The helpers make system calls of their own, which can overwrite errno. `failFromTransfer` therefore saves errno first and translates the saved value if the failure was no time-out. In `connect`, the `EINPROGRESS` branch returns one of two fixed codes, so it no longer needs errno once `timedOut` has run, and the limit for the interrupted path is read only after `EINTR` has been recognised.

For the interrupted `connect`, the clock has to start before the first system call, otherwise the time spent before the signal would be granted again. I use `steady_clock` so that a change of the wall clock has no effect. `remaining` gives `poll` what is left, and it runs again on every pass, so repeated signals cannot stretch the limit. Without a time-out it still returns -1, which keeps the unlimited wait. A `poll` result of 0 can then only mean that the limit has run out.

Two examples show the difference. Take a blocking socket with a receive time-out of 200 ms and a silent peer. `recv` fails with `EAGAIN`, which today takes the same path as a non-blocking failure; with the new code `timeLimit` gives 200, `timedOut` is true and the caller sees `WSAETIMEDOUT`. Now take a `connect` with a send time-out of 2 seconds that a signal interrupts after 500 ms. Today `poll` gets -1 and may never return if the peer stays silent, whereas the new code passes about 1500 and fails with `WSAETIMEDOUT` when that time is up.

The conversion to milliseconds needs care at both ends. A time-out of 400 microseconds must not become 0, because 0 stands for no limit, so I round up and get 1. A very large number of seconds would overflow the `int` that `poll` takes, so the value is capped at `INT_MAX` milliseconds, roughly 24 days. That cap shortens only the wait after an interrupted `connect`; for transfers the helper merely asks whether the value is above zero.

Tests should pin down `recv` on a blocking socket with a short receive time-out and a silent peer, and `send` with a short send time-out once the buffers are full, both expecting `WSAETIMEDOUT`. The same sockets in non-blocking mode, and with `MSG_DONTWAIT`, must still report `WSAEWOULDBLOCK` although the time-out is set. An expired `connect` is harder to arrange, but a listener with a full backlog on the loopback address probably serves, and a signal sent during that wait would cover the interrupted path.

@@ -6,16 +6,23 @@
  * SOCKET_ERROR. The functions in win::winsock read and steer process-wide atomic counters, which
  * can shorten or fail sends, and can set an observer that gets the bytes each successful send
  * accepted.
+ *
+ * Where a blocking socket's SO_RCVTIMEO or SO_SNDTIMEO runs out, POSIX reports the same errno as
+ * for a non-blocking socket. connect, send and recv tell the two apart and answer WSAETIMEDOUT
+ * for the time-out, as Winsock does.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -116,6 +123,41 @@
 // Must run straight after the failed system call, before anything else can change errno.
 int failFromErrno() { return fail(wsaFromErrno(errno)); }
 
+// The socket's SO_RCVTIMEO or SO_SNDTIMEO in milliseconds, at most INT_MAX. Zero means that none
+// is set or that it can't be read; a part of a millisecond is rounded up so as not to look unset.
+int timeLimit(int fd, int option) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &length) != 0) return 0;
+  if (limit.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// What is left of a limit counted from start, as poll takes it: -1 without a limit, 0 once it has
+// run out.
+int remaining(std::chrono::steady_clock::time_point start, int limit) {
+  if (limit == 0) return -1;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+  return spent >= limit ? 0 : static_cast<int>(limit - spent);
+}
+
+// Whether a wait that the system gave up can only have ended by the socket's time-out: the socket
+// is blocking and has one. May change errno.
+bool timedOut(int fd, int option) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && !(flags & O_NONBLOCK) && timeLimit(fd, option) > 0;
+}
+
+// For a failed send or recv, under the same rule as failFromErrno. mayWait is false for a call
+// whose flags keep it from waiting, so that its EAGAIN is never taken for a time-out.
+int failFromTransfer(int fd, int option, bool mayWait) {
+  const int error = errno;
+  if (error == EAGAIN && mayWait && timedOut(fd, option)) return fail(WSAETIMEDOUT);
+  return fail(wsaFromErrno(error));
+}
+
 bool started() { return g_outstanding.load() > 0; }
 
 // A SOCKET that cannot be a descriptor gives -1, which every call refuses.
@@ -175,18 +217,23 @@
   const int fd = descriptor(s);
   if (fd < 0) return fail(WSAENOTSOCK);
   if (!name || nameLength <= 0) return fail(WSAEFAULT);
+  const auto start = std::chrono::steady_clock::now();
   if (::connect(fd, name, static_cast<socklen_t>(nameLength)) == 0) return 0;
-  // A non-blocking socket's connection goes on: Winsock says it would block.
-  if (errno == EINPROGRESS) return fail(WSAEWOULDBLOCK);
+  // A non-blocking socket's connection goes on: Winsock says it would block. A blocking socket
+  // gets the same errno when its send time-out has run out.
+  if (errno == EINPROGRESS) return fail(timedOut(fd, SO_SNDTIMEO) ? WSAETIMEDOUT : WSAEWOULDBLOCK);
   if (errno != EINTR) return failFromErrno();
-  // Interrupted: the connection goes on in the background; wait for its outcome.
+  // Interrupted: the connection goes on in the background; wait for its outcome, but no longer
+  // than the send time-out allows for the whole call.
+  const int limit = timeLimit(fd, SO_SNDTIMEO);
   while (true) {
     // The socket becomes writable whether the connection succeeded or failed, so SO_ERROR has to
     // tell which. Calling connect again instead could report that an attempt is already under way.
     pollfd watch{fd, POLLOUT, 0};
-    int r = ::poll(&watch, 1, -1);
+    int r = ::poll(&watch, 1, remaining(start, limit));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return failFromErrno();
+    if (r == 0) return fail(WSAETIMEDOUT);
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return failFromErrno();
@@ -269,7 +316,7 @@
       win::winsock::detail::sent(fd, buffer, static_cast<int>(n));
       return static_cast<int>(n);
     }
-    if (errno != EINTR) return failFromErrno();
+    if (errno != EINTR) return failFromTransfer(fd, SO_SNDTIMEO, !(flags & MSG_DONTWAIT));
   }
 }
 
@@ -283,7 +330,9 @@
   while (true) {
     ssize_t n = ::recv(fd, static_cast<void*>(buffer), static_cast<size_t>(length), flags);
     if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR) return failFromErrno();
+    // Reads of urgent data and of the error queue never wait, even on a blocking socket.
+    if (errno != EINTR)
+      return failFromTransfer(fd, SO_RCVTIMEO, !(flags & (MSG_DONTWAIT | MSG_OOB | MSG_ERRQUEUE)));
   }
 }
 
